The tests check `heading_prefix` only indirectly, through converted documents, so a style without a prefix looks the same as one with an empty prefix. Check its result directly for both spellings of the three heading levels and for some ids that are not headings.

The loop over `cases` compares `markdown_of(body)` with `expected`, so it sees a style id only through the finished Markdown. `docx_reader.hpp` also declares `heading_prefix` as a function of its own, which returns `std::optional<std::string_view>`. Its comment promises that "Heading1" and "heading 1" both give "# ". That return value deserves its own check because it carries a distinction that the Markdown loses.

Take the style id "Title" as an example. If `heading_prefix` returned an engaged but empty string instead of `std::nullopt`, the converter would probably put nothing in front of the text in either case, and a comparison of Markdown would still pass. A direct comparison with `std::nullopt` fails for the empty string. For "heading 1" the direct check expects exactly "# ", including the trailing space, so a failure points at the style lookup and not at the packaging or XML around it.

I prefer a separate test to more body fragments in the existing loop, because fragments would still go through a whole package and could not tell the two empty results apart. A table of style id and expected optional follows the form that the loop already uses, and streaming the style id into `EXPECT_EQ` names the case that fails. The table covers levels 1 to 3 in both spellings, then "Heading4", "heading1" and "Title" as ids without a prefix. I leave out ids such as "Heading 1" with a capital and a space, since the declaration says nothing about them and a test should not fix behaviour that is undecided.

The test names `std::optional` and `std::nullopt` itself, so `<optional>` should be included directly instead of arriving through the reader's header. The comment at the top needs a sentence as well, because this test builds no package. It shares no state, so the statement that the tests can run in any order still holds.

@@ -3,9 +3,12 @@
  * Markdown or the kind of error that comes back. The layout tests send a body fragment through
  * markdown_of, which wraps it with test::docx_of, while tests of a missing or broken main part
  * build the archive with test::zip_of. The last test writes a package with markdown_to_docx and
- * reads it back. No state is shared, so the tests can run in any order.
+ * reads it back. The style ids of headings are also given to heading_prefix directly, without a
+ * package. No state is shared, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "documents/docx_package.hpp"
 #include "documents/docx_reader.hpp"
@@ -47,6 +50,23 @@
         {"", ""},
     };
     for (const auto& [body, expected] : cases) EXPECT_EQ(markdown_of(body), expected) << body;
+}
+
+TEST(DocxReader, HeadingPrefixTellsHeadingsFromOtherStyles) {
+    // A style that is no heading has to give nullopt. An empty prefix would probably look the same
+    // in the Markdown, so the function is asked directly.
+    const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+        {"Heading1", "# "},
+        {"heading 1", "# "},
+        {"Heading2", "## "},
+        {"heading 2", "## "},
+        {"Heading3", "### "},
+        {"heading 3", "### "},
+        {"Heading4", std::nullopt},
+        {"heading1", std::nullopt},
+        {"Title", std::nullopt},
+    };
+    for (const auto& [style, prefix] : cases) EXPECT_EQ(heading_prefix(style), prefix) << style;
 }
 
 TEST(DocxReader, RunsTakeTheirOwnBoldAndItalicAndOnlyTextElements) {
